When an indoor unit's model is chosen automatically and every model of its series and family is limited below the system's combination ratio, the user gets the general no-candidates error. The error should instead name a ratio-limited model and its limit, so the user knows the ratio is the obstacle.

When the candidate list is empty, the automatic choice reports kMsgNoCandidates with the series, the family and the outdoor model's name, and then clears the trial model. The list can be empty for two different reasons, however. Either the outdoor model has no compatible model of that series and family, or it has some and their connection-ratio limits rule them out, because IndoorCandidates leaves out models limited to a ratio above 100 % but below the system's highest combination ratio. The first case calls for another series or family, while the second can be solved by a lower ratio. The present error does not separate them.

I look at the outdoor model's compatible units again only when the candidate list is empty. At that point, any unit that matches the series and family must have been dropped for its limit, so the new helper does not have to repeat the limit rule. Having IndoorCandidates return the reason as well would change a declared function and the lists that the selection context keeps, which is too much for a message. kMsgIndoorRatioLimit fits the case and probably already serves manually chosen models with the same two values, a full name and a limit.

Several models can be ruled out at once, so I name the one with the highest limit, since that is the ratio to which the system has to come down at least. If two limits are equal, the first model in the compatible list is kept. The error level stays kErrorLevel3, and the trial model is still cleared in both cases.

Take a combination ratio of 150 and two matching models limited to 120 and 130. Today the unit gets kMsgNoCandidates; with the change it gets kMsgIndoorRatioLimit with the full name of the second model and the limit 130. If no compatible model has the requested family, the helper returns null and kMsgNoCandidates is reported as before. A test should pin down both cases, and also that the model limited to 130 is named whichever of the two comes first in the list.

@@ -92,6 +92,18 @@
 }
 
 namespace {
+
+// The compatible model of the series and family with the highest connection-ratio limit, or null
+// when there is none. It explains an empty candidate list: a match was then left out for its limit.
+Cls_IndoorUnit* LeastLimitedModel(Cls_OutdoorUnit& outdoor, const std::string& series,
+                                  const std::string& family) {
+  Cls_IndoorUnit* best = nullptr;
+  for (Cls_IndoorUnit* model : outdoor.GetCompatibleIndoorUnits()) {
+    if (!EqualNoCase(model->Series(), series) || !EqualNoCase(model->Family(), family)) continue;
+    if (!best || model->MaxConnRatio() > best->MaxConnRatio()) best = model;
+  }
+  return best;
+}
 
 // The candidate lists of an outdoor model, kept with the catalogue's views of its record for
 // every check that asks again (the lists only depend on the catalogue and their key).
@@ -288,7 +300,13 @@
     const std::vector<Cls_IndoorUnit*>& candidates =
         context ? context->Candidates(*outdoor, series, unitFamily) : own;
     if (candidates.empty()) {
-      SetError(kMsgNoCandidates, series + "/" + unitFamily, Level::kErrorLevel3, outdoorName());
+      // Matching models that are all limited below the combination ratio are reported as such.
+      if (Cls_IndoorUnit* limited = LeastLimitedModel(*outdoor, series, unitFamily)) {
+        SetError(kMsgIndoorRatioLimit, FullNameOf(*limited), Level::kErrorLevel3,
+                 FormatGeneralNumber(limited->MaxConnRatio()));
+      } else {
+        SetError(kMsgNoCandidates, series + "/" + unitFamily, Level::kErrorLevel3, outdoorName());
+      }
       SetTrialModel(nullptr);
       return true;
     }
